When a view is opened and one of its lookup files cannot be loaded, message 30 is followed by a question that takes only Y, N or the function keys. A user who has the wrong diskette in the drive must therefore reject the view or work without the lookup, even though the cause takes a moment to fix.

Let the user press R at that question to have the lookup file read again, and name that file on the screen. If the file loads, the field gets its lookup as though it had loaded the first time. If not, the question returns. Y, N and the function keys keep their meaning.

The question after message 30 has a small set of outcomes. `ask_to_continue` returns 0 for Y, 1 for N, 2 for F1 or F2, and 3 after help, while F3 starts ZELTOP. Any other key falls through to the top of the loop, which prints the question again. If the user puts the right diskette in and wants another try, no key does that.

The loop in `run` has the same limit. It skips a definition whose state is `kLoaded`, marks any other as `kNone`, reports it and asks. Nothing in that loop reads a lookup file, so a definition that arrives there without its table can only stay that way. The repair has to go back to `build`, which is the step that loads one definition.

I add R as a fifth outcome. With five outcomes the bare numbers become hard to follow, particularly as 1 and 2 are also the values that `run` returns to its callers. I therefore introduce an `Answer` enumeration and let the switch translate it. N still gives 1 and F1 or F2 still give 2, which matters because the code that opens a view and the code that packs lookup values both treat a nonzero result as a refusal.

The existing prompt text stays exactly as it is. The message area has three rows from `msg_row`; message 30 stands on the first and the question on the second, so the third is free for the hint. The hint names the lookup file, because message 30 names just the field. I print the hint before the question, so the cursor still waits after "(Y/N)" and the echoed key appears where it does today.

Take a definition of B:CUST that failed, with the user typing R. Under the present lines R matches no test, so the same question is printed again and waits. Under the new lines the third row says PRESS R TO READ B:CUST AGAIN, the key returns `Answer::read_again`, and `run` calls `build_again(k)`. If the file now loads, the state is `kLoaded` and the loop moves on without asking about that field any more.

I could build definition k alone, but several definitions may name the same file. A definition with the same key in the same file probably takes over the columns of the earlier one instead of loading its own, so it depends on that earlier one being loaded. `build_again` therefore goes through the definitions in ascending order and builds each one that names the same file and is not loaded yet.

This order also covers a user who answers Y for the first definition of B:CUST and then presses R at the second. The first is tried again as well, and if it loads, its field gets the lookup too. I think that is right: the Y was given because the file could not be used, and that reason has gone. The opposite choice would leave the second definition depending on one that never loads.

Definitions of other files are left alone. Rebuilding every failed definition would repeat messages about files the user has not touched, each probably with its own pause. If B:CUST and B:ITEM both failed, R at the B:CUST question reads only the B:CUST definitions again, and B:ITEM gets its own question when the loop reaches it.

A second reading must also start from the right copy lengths. `read_screen` overwrites `lookup_map(j, k, 2)` when the field in the file is shorter than the length the definition asked for. That is harmless when each definition is read once, but the asked length is then lost, and a later reading compares against the shortened one.

Suppose a copy asks for 20 characters and the file on the wrong diskette has that field with length 8. The present line stores 8. If the right file has the field with length 15, comparing 15 with 8 changes nothing and the copy would stay at 8. With the new lines the cut is remembered with its asked length of 20, `restore_copy_lengths` puts 20 back before the second reading, and that reading cuts it to 15.

I record only the lengths that are really cut, at the point where the cut happens. Saving every copy length before the first reading would also work, but it would touch `lookup_map` for definitions whose file never opens, and keep values that nobody changed. Once restored, the remembered entries of that definition are dropped, so a second or third R starts from the same asked values again.

In `run`, the R case steps `k` back by one after `build_again`, so the loop increment brings it to the same definition. If it is loaded, the check at the top of the loop skips it; if not, message 30 and the question come back. There is no limit on tries, but each one costs a key press, so it cannot spin by itself. Stepping back by one, unlike the restart after help, does not ask again about earlier fields the user has already accepted.

`build_again` clears the message area first, so the old question does not stay on the screen while the files are read. The table's next free column is a member of the builder, and a later load should simply continue from it. That relies on a failed load not having advanced it, which I still have to check in the code that places entries, along with the file slots being closed on the failing paths.

A test should open a view whose lookup file is missing, supply the file while the question waits, press R, and expect result 0 with the field's state `kLoaded`. Others should press R with the file still missing and then N, expecting 1; use two definitions of one file and a single R; and check the copy length after the 8 and 15 example. The existing cases for Y, N and the function keys should pass as they stand, unless one compares the whole third message row.

@@ -49,6 +49,22 @@
 // Why a definition could not be loaded; its message is shown already.
 enum class Load { loaded, failed };
 
+// The answer to the question after message 30.
+enum class Answer {
+  go_on,       // Y: the field goes without its lookup
+  reject,      // N: the view is rejected
+  cancelled,   // F1 or F2
+  help_shown,  // help was drawn over the screen: the reports begin again
+  read_again,  // R: the lookup file is to be read once more
+};
+
+// A copy length that a shorter field of the lookup file has cut.
+struct CutLength {
+  int k = 0;               // the definition
+  int j = 0;               // its copy
+  std::int16_t asked = 0;  // the length the definition asked for
+};
+
 class TableBuilder {
  public:
   explicit TableBuilder(Host& host) : host_(host), st_(host.state()) {}
@@ -57,6 +73,10 @@
 
  private:
   Load build(int k);
+  // Builds what is not loaded yet of definition k's lookup file once more.
+  void build_again(int k);
+  // Undoes the cuts that a reading made in the copy lengths of definition k.
+  void restore_copy_lengths(int k);
   // Reads a screen file of the lookup file: with `index_part` its index
   // text and the key's place in it, with `record_part` its record length
   // and the places of the copy fields.
@@ -65,7 +85,12 @@
   bool read_entries(int k, const std::string& ctl, const std::string& ind, const LookupControl& c,
                     const OtherScreen& screen, std::string& entries);
   void place(int f, int width, const std::string& entries);
-  int ask_to_continue();
+  // Asks whether to go on without the lookup of definition k.
+  Answer ask_to_continue(int k);
+
+  bool is_loaded(int k) const {
+    return st_.stmt_desc(3, 2, std::abs(st_.lookup_file(k, 1))) == lookup_state::kLoaded;
+  }
 
   Load fail(int f, const std::string& message) {
     show_message(host_, message);
@@ -76,6 +101,9 @@
   Host& host_;
   CommonState& st_;
   int next_column_ = 1;
+  // The copy lengths cut so far, kept so that a file read again is measured
+  // against what its definition asked for.
+  std::vector<CutLength> cut_lengths_;
 };
 
 Load TableBuilder::read_screen(int k, const std::string& file, OtherScreen& out, bool index_part, bool record_part) {
@@ -116,7 +144,11 @@
       if (found[static_cast<std::size_t>(j)] || name.size() > field.label.size() || !field.label.starts_with(name)) continue;
       found[static_cast<std::size_t>(j)] = true;
       st_.lookup_map(j, k, 3) = static_cast<std::int16_t>(record_pos);
-      if (len < st_.lookup_map(j, k, 2)) st_.lookup_map(j, k, 2) = static_cast<std::int16_t>(len);
+      std::int16_t& copy_len = st_.lookup_map(j, k, 2);
+      if (len < copy_len) {
+        cut_lengths_.push_back({k, j, copy_len});
+        copy_len = static_cast<std::int16_t>(len);
+      }
     }
   }
   files.close(kTextSlot);
@@ -278,24 +310,47 @@
   return Load::loaded;
 }
 
-// The question after message 30: 0 go on, 1 reject the view, 2 cancelled,
-// 3 help was shown (the reports begin again).
-int TableBuilder::ask_to_continue() {
+void TableBuilder::restore_copy_lengths(int k) {
+  for (const CutLength& cut : cut_lengths_)
+    if (cut.k == k) st_.lookup_map(cut.j, k, 2) = cut.asked;
+  std::erase_if(cut_lengths_, [k](const CutLength& cut) { return cut.k == k; });
+}
+
+// The definitions of one file are built in their order, those before k
+// included: a definition that shares the bands of an earlier one needs that
+// one loaded first. A reading that fails shows its message as before.
+void TableBuilder::build_again(int k) {
+  clear_message_area(host_);
+  const std::string file = st_.lookup_name(k, 2);
+  for (int j = 1; j <= st_.lookup_count; ++j) {
+    if (st_.lookup_name(j, 2) != file || is_loaded(j)) continue;
+    restore_copy_lengths(j);
+    build(j);
+  }
+}
+
+// The question after message 30, and below it the offer to read the file
+// again. The question is printed last, so that the cursor waits after it.
+Answer TableBuilder::ask_to_continue(int k) {
+  const std::string file = trimmed_right(st_.lookup_name(k, 2));
   Screen& scr = host_.screen();
   for (;;) {
     scr.set_colour(7, 0);
+    scr.locate(st_.msg_row + 2, st_.win_col);
+    scr.print("PRESS R TO READ " + file + " AGAIN");
     scr.locate(st_.msg_row + 1, st_.win_col);
     scr.print("DO YOU WANT TO CONTINUE ? (Y/N)");
     const KeyAnswer a = get_key(host_);
-    if (a.key_code == key_code::kF1 || a.key_code == key_code::kF2) return 2;
+    if (a.key_code == key_code::kF1 || a.key_code == key_code::kF2) return Answer::cancelled;
     if (a.key_code == key_code::kF3) host_.start(st_.pgm_path + "ZELTOP");
     if (a.key_code == 8 && st_.help_available > 0) {
       show_help(host_, "1.04.7");
       draw_frame(host_);
-      return 3;
-    }
-    if (a.ch == 'Y' || a.ch == 'y') return 0;
-    if (a.ch == 'N' || a.ch == 'n') return 1;
+      return Answer::help_shown;
+    }
+    if (a.ch == 'Y' || a.ch == 'y') return Answer::go_on;
+    if (a.ch == 'N' || a.ch == 'n') return Answer::reject;
+    if (a.ch == 'R' || a.ch == 'r') return Answer::read_again;
   }
 }
 
@@ -309,15 +364,19 @@
   }
   for (int k = 1; k <= st_.lookup_count; ++k) {
     const int f = std::abs(st_.lookup_file(k, 1));
-    if (st_.stmt_desc(3, 2, f) == lookup_state::kLoaded) continue;
+    if (is_loaded(k)) continue;
     st_.stmt_desc(3, 2, f) = lookup_state::kNone;
     clear_message_area(host_);
     host_.screen().print("30-LOOKUP_EDIT CANNOT BE PERFORMED ON FIELD " + st_.field_label(f));
-    switch (ask_to_continue()) {
-      case 0: break;
-      case 1: return 1;
-      case 2: return 2;
-      default: k = 0; break;  // after help, from the first definition again
+    switch (ask_to_continue(k)) {
+      case Answer::go_on: break;
+      case Answer::reject: return 1;
+      case Answer::cancelled: return 2;
+      case Answer::help_shown: k = 0; break;  // from the first definition again
+      case Answer::read_again:
+        build_again(k);
+        --k;  // the same definition again: passed over when it is loaded now
+        break;
     }
   }
   return 0;
